The attribute mapping tests only ever give a destination to rows 1 and 2, so the second NUM row of S, which the rows-by-position rule is about, never receives one. They also say little about which row ends up selected and which destination Combo2 shows for it, and the rebuild test does not check which pair the rows belong to. Please cover mapping the second NUM row, replacing a choice, returning to a mapped row, adding to a mapping on a second opening, and leaving a pair and coming back to it. All present checks must stay.

The mapping dialog is a small editor. A row is selected in ListView1, Combo2 offers the destination tags, and a choice goes into the second column of the selected row. The tests drive it with scripts and then compare the output of Rows(), which writes each row as source>destination. That covers the stored mapping, but the dialog also holds a selected row and a choice shown for that row, and most of the tests leave those two unchecked.

The largest gap concerns the duplicate tag. S has NUM, DATE, NUM, and the suite says that rows stand for attributes by position and not by name. Yet the scripts that choose a destination do it for row 1 or row 2 only. If the dialog looked up the first row with the selected tag and wrote there, mapping row 1 would still give "NUM>REF", "DATE>", "NUM>", and mapping row 2 would still give "DATE>DATE" in the middle. Those checks would pass, although the second NUM could never be mapped.

Choosing REF with row 3 selected exposes that mistake. The correct result is "NUM>", "DATE>", "NUM>REF", whereas the faulty lookup gives "NUM>REF", "DATE>", "NUM>". I want this as a case of its own. I also want a case that maps row 1 and then only clicks row 3: the rows must stay at "NUM>REF", "DATE>", "NUM>", and Combo2 must have no entry selected, because the other NUM's destination does not belong to row 3.

To check the selection I need one compact expression, in the same spirit as Rows(). Current() writes the selected row's number and the entry selected in Combo2, so "3>REF" is row 3 with REF and "2>" is row 2 with no entry. I prefer a returned string to a helper that does the expectations itself. With a string, a failure is reported at the line of the test that made the comparison, and both values appear in the message.

Current() reads the entry through listIndex() and list() and does not use text(). For an index below zero, list() raises an error, so Current() handles that value first and writes an empty choice. This also avoids relying on what a drop-down list keeps as its text once its selection is cleared, which the existing check on listIndex() does not settle.

When no row is selected, Current() returns "none" and says nothing about Combo2. This is deliberate. In the test that chooses DATE with no row selected, Combo2 probably does keep DATE as its entry, but nothing here promises that and it has no bearing on the mapping. What matters is that the three rows stay empty and that the choice does not select a row as a side effect. A first opening gives "none" as well.

The simple editing cases all have the same shape, so they belong in a table: steps in the dialog, expected rows, expected selection. Besides the row 3 cases, the table holds a choice for row 2, a replaced choice and a return to a mapped row. For the replaced choice, row 1 takes DATE and then REF, and the result must be "NUM>REF" with "1>REF". For the return, rows 1 and 2 take REF and DATE, and clicking row 1 again must show "1>REF" while row 2 keeps DATE.

I leave out a case that gives two rows the same destination. Whether the dialog ought to accept that is a question about the product, and neither the comments nor the present expectations answer it. A test would only record whatever the code happens to do. The cases I do add follow from the rule that a choice belongs to the selected row.

The present test with two openings of the dialog clicks rows the second time but chooses nothing, so it shows that the mapping is displayed again but not that it can be continued. I add a test in which the first opening maps row 1 to REF and the second maps row 3 to DATE. The rows must then be "NUM>REF", "DATE>", "NUM>DATE", with "3>DATE" as the selection. Its look command also checks the third row as the user sees it, in the same form that the existing test searches for row 1.

The rebuild test needs two more histories. Form_Activate is declared to rebuild only when the pair differs exactly from the one the rows were built for, so choosing B and then D in fmReplace without opening the mapping in between must keep REF. If the mapping is opened for B before D is chosen again, the rows were rebuilt for B, and D has to start empty. Today neither path is tried, and a dialog that remembered one mapping per destination would pass the present cases.

Empty rows alone do not prove that the rebuild was made for the right pair. Label1 and Label2 hold the two names, so Pair() writes them as "S>B" or "S>d", and each case states its value. The lower-case one is worth having because letter case alone makes another pair there. The cases that rebuild also expect "none", since the selected row goes away with the old rows, while the two that keep REF expect "1>REF".

For the refused edit, the script tries row 2, and the direct call at the end tries row 3 only. I make the direct call for rows 1 and 3, the two without a destination. After each refusal the selection must be "1>" or "3>", because an attempted edit shows a row as a click does. The rows are then compared again, so a refusal that returned false but wiped or copied a destination along the way would be caught. The present code reads the rows only before the direct call.

Two helpers keep the scripts readable. Map() builds the pair of lines that selects a row and chooses its tag, and the tests that already spell these lines out use it too, so there is one way to write the step. ReleaseForms() takes over the two release calls and their explanation from the rebuild loop, because the new table needs the same clean start for each case. Without it, a mapping from an earlier case for the same pair would still be there.

Apart from the design test, the remaining tests gain one selection check each. After the close box has released the form, the next opening must report "none" as well as empty rows. After fmReplace is released, the mapping must still report "1>REF" together with its rows. The existing comparisons keep their expected values, and the dialog itself is left as it is: these expectations describe behaviour that its declarations and the present tests already imply.

@@ -26,6 +26,30 @@
     for (int r = 1; r <= Mapping().ListView1.rowCount(); ++r)
       rows.push_back(Mapping().ListView1.row(r).text() + ">" + Mapping().ListView1.row(r).subItem(1));
     return rows;
+  }
+
+  // Writes the selected row as number>choice, where the choice is the entry that Combo2 has
+  // selected, so "2>" is row 2 with no entry selected. It is "none" when no row is selected.
+  std::string Current() {
+    const int row = Mapping().ListView1.selectedIndex();
+    if (row == 0) return "none";
+    const int entry = Mapping().Combo2.listIndex();
+    return std::to_string(row) + ">" + (entry < 0 ? "" : Mapping().Combo2.list(entry));
+  }
+
+  // Writes the pair that the rows were built for as source>destination.
+  std::string Pair() { return Mapping().Label1.caption() + ">" + Mapping().Label2.caption(); }
+
+  // The script lines that select a row and choose its destination.
+  static std::string Map(int row, const std::string& tag) {
+    return "row ListView1 " + std::to_string(row) + "\nchoose Combo2 " + tag + "\n";
+  }
+
+  // Drops both forms, so that no mapping from one case of a table is still there when the next
+  // one starts.
+  static void ReleaseForms() {
+    ui::release<fmReplace>();
+    ui::release<fmAttSet>();
   }
 
   // Picks D as the replacement, ticks the attribute option and opens the mapping dialog. A script
@@ -95,6 +119,7 @@
   EXPECT_EQ(Mapping().Combo2.entries(), (Names{"DATE", "REF"}));
   EXPECT_EQ(Mapping().Label1.caption(), "S");
   EXPECT_EQ(Mapping().Label2.caption(), "D");
+  EXPECT_EQ(Current(), "none");
   // The probes are gone.
   EXPECT_EQ(Selected("S").size(), 1u);
   EXPECT_TRUE(Selected("D").empty());
@@ -103,82 +128,142 @@
 // The second opening clicks row 2 and then row 1, so that Combo2 has to be filled from the row and
 // cannot just keep its old text. The look command puts the rows in the output that Has searches.
 TEST_F(AttSetTest, TheMappingOfAPairIsShownAgainForTheSamePair) {
-  Run(std::string(kOpen) + "row ListView1 1\nchoose Combo2 REF\nclick OKButton\n"
-      "click BtnAttSet\nrow ListView1 2\nrow ListView1 1\nlook\nclick OKButton\nclick BtnClose\n");
+  Run(kOpen + Map(1, "REF") +
+      "click OKButton\nclick BtnAttSet\nrow ListView1 2\nrow ListView1 1\nlook\n"
+      "click OKButton\nclick BtnClose\n");
   EXPECT_EQ(Rows(), (Names{"NUM>REF", "DATE>", "NUM>"}));
   EXPECT_EQ(Mapping().Combo2.text(), "REF");
+  EXPECT_EQ(Current(), "1>REF");
   EXPECT_TRUE(Has("row 1 \"NUM\" \"REF\""));
+}
+
+// The second opening finds the rows of the first and maps the other NUM, so both rows of that tag
+// end with a destination of their own.
+TEST_F(AttSetTest, ASecondOpeningAddsToTheMappingOfTheFirst) {
+  Run(kOpen + Map(1, "REF") + "click OKButton\nclick BtnAttSet\n" + Map(3, "DATE") +
+      "look\nclick OKButton\nclick BtnClose\n");
+  EXPECT_EQ(Rows(), (Names{"NUM>REF", "DATE>", "NUM>DATE"}));
+  EXPECT_EQ(Current(), "3>DATE");
+  EXPECT_TRUE(Has("row 3 \"NUM\" \"DATE\""));
 }
 
 // Clearing the choice for row 2 must not be taken as an edit: row 1 keeps REF and row 2 stays
 // empty.
 TEST_F(AttSetTest, ClickingARowWithoutDestinationLeavesNoEntrySelected) {
-  Run(std::string(kOpen) + "row ListView1 1\nchoose Combo2 REF\nrow ListView1 2\nclick OKButton\n"
-      "click BtnClose\n");
+  Run(kOpen + Map(1, "REF") + "row ListView1 2\nclick OKButton\nclick BtnClose\n");
   EXPECT_EQ(Mapping().Combo2.listIndex(), -1);
+  EXPECT_EQ(Current(), "2>");
   EXPECT_EQ(Rows(), (Names{"NUM>REF", "DATE>", "NUM>"}));
+}
+
+struct MappingCase {
+  std::string steps;  // what happens in the mapping dialog before OKButton
+  Names rows;
+  const char* current;  // as Current() writes it
+};
+
+// Each case starts from rows without destinations.
+TEST_F(AttSetTest, AChoiceGoesToTheSelectedRowAlone) {
+  const MappingCase cases[] = {
+      {Map(2, "DATE"), {"NUM>", "DATE>DATE", "NUM>"}, "2>DATE"},
+      // The second NUM takes its own destination, and does not show the one of the first.
+      {Map(3, "REF"), {"NUM>", "DATE>", "NUM>REF"}, "3>REF"},
+      {Map(1, "REF") + "row ListView1 3\n", {"NUM>REF", "DATE>", "NUM>"}, "3>"},
+      // Another choice for the same row replaces the first.
+      {Map(1, "DATE") + "choose Combo2 REF\n", {"NUM>REF", "DATE>", "NUM>"}, "1>REF"},
+      // Going back to a mapped row shows its destination and not the one chosen last.
+      {Map(1, "REF") + Map(2, "DATE") + "row ListView1 1\n",
+       {"NUM>REF", "DATE>DATE", "NUM>"},
+       "1>REF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    ReleaseForms();
+    Run(kOpen + c.steps + "click OKButton\nclick BtnClose\n");
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Current(), c.current);
+  }
 }
 
 TEST_F(AttSetTest, ChoosingADestinationWithNoRowSelectedChangesNothing) {
   Run(std::string(kOpen) + "choose Combo2 DATE\nclick OKButton\nclick BtnClose\n");
+  EXPECT_EQ(Current(), "none");
   EXPECT_EQ(Rows(), (Names{"NUM>", "DATE>", "NUM>"}));
 }
 
 // Row 1 is selected when the edit of row 2 is tried. The attempt leaves the text alone but moves
-// Combo2 to row 2's destination. The direct call at the end shows that the refusal does not depend
-// on the script.
+// Combo2 to row 2's destination. The direct calls at the end try the two rows without a
+// destination and show that the refusal does not depend on the script.
 TEST_F(AttSetTest, EditingARowInPlaceIsRefused) {
-  Run(std::string(kOpen) + "row ListView1 2\nchoose Combo2 DATE\nrow ListView1 1\nedit ListView1 2\n"
-      "click OKButton\nclick BtnClose\n");
+  Run(kOpen + Map(2, "DATE") +
+      "row ListView1 1\nedit ListView1 2\nclick OKButton\nclick BtnClose\n");
   EXPECT_EQ(Rows(), (Names{"NUM>", "DATE>DATE", "NUM>"}));
   EXPECT_EQ(Mapping().Combo2.text(), "DATE");  // shown as for a click on row 2
-  EXPECT_FALSE(Mapping().ListView1.startEdit(3));
+  EXPECT_EQ(Current(), "2>DATE");
+  for (int r : {1, 3}) {
+    EXPECT_FALSE(Mapping().ListView1.startEdit(r));
+    EXPECT_EQ(Current(), std::to_string(r) + ">");
+  }
+  EXPECT_EQ(Rows(), (Names{"NUM>", "DATE>DATE", "NUM>"}));
 }
 
 struct RebuildCase {
-  const char* change;  // what happens in fmReplace before the dialog opens again
+  const char* change;  // what happens before the dialog opens for the last time
   Names rows;
+  const char* pair;     // as Pair() writes it
+  const char* current;  // as Current() writes it
 };
 
 // Each case maps NUM to REF for S and D, applies its change and opens the dialog again. The last
 // case changes nothing and shows that REF stays when the pair is the same, so the empty rows of
-// the others come from the change.
+// other cases come from the change. A rebuild also leaves no row selected.
 TEST_F(AttSetTest, AnotherPairRebuildsTheRows) {
   const RebuildCase cases[] = {
-      {"choose CboBlocReplacer B\n", {"NUM>", "DATE>", "NUM>"}},
+      {"choose CboBlocReplacer B\n", {"NUM>", "DATE>", "NUM>"}, "S>B", "none"},
       // Letter case alone makes another pair.
-      {"type CboBlocReplacer d\n", {"NUM>", "DATE>", "NUM>"}},
-      {"", {"NUM>REF", "DATE>", "NUM>"}},
+      {"type CboBlocReplacer d\n", {"NUM>", "DATE>", "NUM>"}, "S>d", "none"},
+      // B is gone again before the mapping opens, so the rows are still those of the pair.
+      {"choose CboBlocReplacer B\nchoose CboBlocReplacer D\n",
+       {"NUM>REF", "DATE>", "NUM>"},
+       "S>D",
+       "1>REF"},
+      // Here the mapping opens for B, and the rows of D are not remembered.
+      {"choose CboBlocReplacer B\nclick BtnAttSet\nclick OKButton\nchoose CboBlocReplacer D\n",
+       {"NUM>", "DATE>", "NUM>"},
+       "S>D",
+       "none"},
+      {"", {"NUM>REF", "DATE>", "NUM>"}, "S>D", "1>REF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    // Both forms are dropped so that no mapping from the case before is still there when the next
-    // one starts.
-    ui::release<fmReplace>();
-    ui::release<fmAttSet>();
-    Run(std::string(kOpen) + "row ListView1 1\nchoose Combo2 REF\nclick OKButton\n" + c.change +
+    ReleaseForms();
+    Run(kOpen + Map(1, "REF") + "click OKButton\n" + c.change +
         "click BtnAttSet\nclick OKButton\nclick BtnClose\n");
     EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Pair(), c.pair);
+    EXPECT_EQ(Current(), c.current);
   }
 }
 
 // The first script leaves the mapping by its close box instead of OKButton, which releases the
 // form and the REF choice with it.
 TEST_F(AttSetTest, TheCloseBoxDiscardsTheMapping) {
-  Run(std::string(kOpen) + "row ListView1 1\nchoose Combo2 REF\nclose\nclick BtnClose\n");
+  Run(kOpen + Map(1, "REF") + "close\nclick BtnClose\n");
   EXPECT_FALSE(ui::exists<fmAttSet>());
   // This script does not name D or ChkAttSet again, so it relies on the replacement dialog still
   // holding them.
   Run("choose lstDestination S\nclick BtnAttSet\nclick OKButton\nclick BtnClose\n");
+  EXPECT_EQ(Current(), "none");
   EXPECT_EQ(Rows(), (Names{"NUM>", "DATE>", "NUM>"}));
 }
 
 // The mapping belongs to its own form, so releasing the form that opened it must leave the rows as
 // they were.
 TEST_F(AttSetTest, TheMappingOutlivesTheReplacementDialog) {
-  Run(std::string(kOpen) + "row ListView1 1\nchoose Combo2 REF\nclick OKButton\nclick BtnClose\n");
+  Run(kOpen + Map(1, "REF") + "click OKButton\nclick BtnClose\n");
   ui::release<fmReplace>();  // what the end of a public object does
   ASSERT_TRUE(ui::exists<fmAttSet>());
+  EXPECT_EQ(Current(), "1>REF");
   EXPECT_EQ(Rows(), (Names{"NUM>REF", "DATE>", "NUM>"}));
 }
 
